The 3D view's 60 degree field of view is always measured vertically, so a picture that is taller than it is wide sees only a narrow strip of the level. The distance chosen to frame a box does not allow for that, and the sides of the box can fall outside the picture. In tall pictures, the 60 degrees should span the width, with more visible above and below. Drawing and picking must still agree, and the framing distance should suit tall pictures too. Wide and square pictures must look exactly as they do today.

FieldOfView is 60 degrees and is documented as vertical. ViewProjection takes t as one over the tangent of half that angle, uses t for the height and divides it by the aspect ratio for the width. RayThroughPixel works the other way round: it takes the tangent itself and multiplies the horizontal part by width over height. In both functions the vertical angle is fixed and the horizontal one follows from the picture's shape. That suits a wide picture, but a tall one loses width in proportion.

The loss matters most for framing. OrbitAround divides the box's radius by the same tangent and adds a margin of 1.1, without knowing the picture's shape. At the floor radius of 1024 the distance is about 1951. With an aspect ratio of 0.5, the half width visible at the target is about 563 units, well short of 1024, so a wide box is cut off at the sides.

One alternative is to give OrbitAround the aspect ratio and let it step further back. It receives only the two corners of the box, though, and both the room view and the headless renderer call it that way, so this would reach beyond the camera code. It would also help only at the moment of framing: a view made narrow afterwards would still lose its sides. Letting the field of view span the shorter side of the picture solves both, and the distance formula can stay as it is.

The matrix and the ray must change together, because otherwise a click in a tall view would pick something other than what is drawn under the cursor. I therefore put the rule in one helper, HalfHeight, which gives half the picture's height on the plane one unit ahead of the eye. It divides the tangent by the aspect ratio when that is below 1, and by 1 otherwise. ViewProjection takes its reciprocal for t, and RayThroughPixel uses it directly as half. The horizontal terms keep their present form, since multiplying or dividing by the aspect ratio then brings the width back to 60 degrees.

At aspect 0.5, the present code gives p00 about 3.46 and p11 about 1.73. The new code gives about 1.73 and 0.87, so the half width at the framing distance above becomes about 1126 units, which is more than the radius. For a ray in a 600 x 800 picture, px 600 gives sx about 0.43 today and about 0.58 afterwards, while py 0 moves sy from about 0.58 to about 0.77.

Wide and square pictures should not shift even by rounding, because an image comparison could notice that. Dividing by exactly 1 leaves the tangent unchanged, and the remaining expressions keep their order of evaluation, so the results are the same floats. This is also why I do not return a pair of half extents and invert each of them: one over a product can round differently from two successive divisions.

An empty picture still needs care, because the aspect ratio is now a divisor for the ray as well. The existing floor of 1e-3 moves into a small helper, SafeAspect, which HalfHeight applies itself, so a width of 0 cannot divide by zero in either function. In the ray, the horizontal part is still multiplied by the width and so stays 0 in that case. The floor of 1 on width and height in RayThroughPixel also stays.

A test should pin p00 and p11 at aspect 0.5 and 2, where the two values swap, and check that aspect 1 gives equal values. A second test should cast rays through several pixels of a 600 x 800 picture, project points along them with ViewProjection, and expect the same pixels back. The room view's mouse panning probably has a scale of its own. If that assumes a fixed vertical angle, it still has to be checked in tall views.

@@ -1,8 +1,9 @@
 /*
  * Turns yaw and pitch angles into camera axes, and from those builds the orbit's eye position, the
  * world-to-clip matrix and the picking ray. CameraAxes is the shared base, so drawing and picking
- * agree on direction and handedness. The matrix and the ray must also use the same field of view.
- * Nothing is kept between calls.
+ * agree on direction and handedness. The matrix and the ray must also use the same field of view,
+ * so both take it from HalfHeight, which fits it to the shorter side of the picture. Nothing is
+ * kept between calls.
  */
 #include "view_camera.h"
 
@@ -13,12 +14,29 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
-constexpr float FieldOfView = 60.0f; // vertical, degrees
+constexpr float FieldOfView = 60.0f; // across the picture's shorter side, degrees
+constexpr float MinAspect = 1e-3f;
 constexpr float Near = 32.0f;
 constexpr float Far = 400000.0f;
 
 float Radians(float degrees) {
     return degrees * Pi / 180.0f;
+}
+
+// Keeps a zero-width picture from dividing by zero.
+float SafeAspect(float aspect) {
+    return std::max(aspect, MinAspect);
+}
+
+// Half the picture's shorter side, measured on the plane one unit ahead of the eye.
+float HalfShorterSide() {
+    return std::tan(Radians(FieldOfView / 2));
+}
+
+// Half the picture's height on the same plane. In a wide or square picture the height is the
+// shorter side. In a tall one the width is, and the height is larger by 1 / aspect.
+float HalfHeight(float aspect) {
+    return HalfShorterSide() / std::min(SafeAspect(aspect), 1.0f);
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     // eye on its target. At 1024 the distance comes to about 1951. Yaw and Pitch keep their
     // defaults.
     const float radius = std::max(1024.0f, std::sqrt(dx * dx + dy * dy + dz * dz) / 2);
-    orbit.Distance = radius / std::tan(Radians(FieldOfView / 2)) * 1.1f;
+    // Measured against the shorter side, the distance suits tall pictures as well as wide ones.
+    orbit.Distance = radius / HalfShorterSide() * 1.1f;
     return orbit;
 }
 
@@ -75,9 +94,9 @@
     const float view[3][4] = {{r[0], r[1], r[2], -dot(r, eye)},
                               {u[0], u[1], u[2], -dot(u, eye)},
                               {-f[0], -f[1], -f[2], dot(f, eye)}};
-    const float t = 1.0f / std::tan(Radians(FieldOfView / 2));
-    // Keeps a zero-width picture from dividing by zero.
-    const float a = std::max(aspect, 1e-3f);
+    const float a = SafeAspect(aspect);
+    // At aspect 2, p00 is about 0.87 and p11 about 1.73; at aspect 0.5 the two swap.
+    const float t = 1.0f / HalfHeight(a);
     const float p00 = t / a, p11 = t;
     const float p22 = (Far + Near) / (Near - Far), p23 = 2 * Far * Near / (Near - Far);
     Matrix4 m{};
@@ -96,11 +115,12 @@
                      float direction[3]) {
     float f[3], r[3], u[3];
     CameraAxes(camera.Yaw, camera.Pitch, f, r, u);
-    const float half = std::tan(Radians(FieldOfView / 2));
-    // At 800 x 600, px 400 gives 0 and px 800 about 0.77. The resulting direction is not
-    // normalised: its part along forward is 1.
-    const float sx = (2 * px / std::max(width, 1.0f) - 1) * half * width / std::max(height, 1.0f);
-    const float sy = (1 - 2 * py / std::max(height, 1.0f)) * half;
+    const float w = std::max(width, 1.0f), h = std::max(height, 1.0f);
+    const float half = HalfHeight(width / h);
+    // At 800 x 600, px 400 gives 0 and px 800 about 0.77. At 600 x 800, px 600 gives about 0.58
+    // and py 0 about 0.77. The resulting direction is not normalised: its part along forward is 1.
+    const float sx = (2 * px / w - 1) * half * width / h;
+    const float sy = (1 - 2 * py / h) * half;
     for (int k = 0; k < 3; ++k)
         direction[k] = f[k] + r[k] * sx + u[k] * sy;
 }
